The window tests cover a failed download to an ordinary file, but none has the download of the online query's marker itself fail. Add coverage for a marker download whose body is cut short and for one answered with an HTTP error. In both cases the window must stay compact with no marker left. The failure tests should also confirm that the download really failed, because today nothing checks that.

The Download helper waits until either DownloadComplete or DownloadError has arrived, then waits for DownloadAllComplete, and returns nothing. A caller therefore cannot tell which way the download ended. The test that requests "/missing" relies on an error, but it only checks the effects on the window: the marker is gone, the flag is unset and the height is 408. That test also saves to "missing.txt", so it says nothing about a failing download whose save file is the marker path. This second case matters more to the window, because a partial body or an error page saved as the marker could look like a successful query.

The information I need is already captured. The batchEnded spy records DownloadAllComplete, whose argument is a list with an empty text at position 0, followed by the save file of each download that failed. Returning that list from Download shows both that the download failed and which file it concerned. I prefer this to a flag parameter for the expected outcome, since such a flag, even with success as its default, would have to be passed in every call that expects a failure. Callers that ignore the return value keep compiling. The two EXPECT_TRUE waits stay as they are, and reading the spy with value(0) gives an empty list instead of an out-of-range access if the batch never ends.

For the "/missing" request, the present call discards the outcome. With the new helper it should give an empty text and then the path of "missing.txt", and the test compares against exactly that. If the server one day answered that path successfully, the list would hold just the empty text and the comparison would fail at once, naming the real cause.

The new test needs two kinds of failure. With the body "tamam" and CutOff delivery, the server announces five bytes, sends about half and closes, and the reader treats fewer bytes than the Content-Length as a failure. With status 500, the same body arrives whole, but a status outside 200-299 also counts as a failure. Both downloads are saved to w.MarkerFilePath(), so the expected list is an empty text and that path. The control collects content in a file beside the save file and moves it into place after everything has arrived, so neither body should ever stand at the marker path.

Each case opens its own window, so the second does not depend on how the control cleans up after the first. The host address is 10.20.30.40, which leaves the window at 408, so any wrong expansion shows in the height. The test pins down the list of failed files, the absent marker, the unset onlineQueryReady and the height. onlineQueryReady belongs to the fixture and is shared by both windows, so a wrong value from the first case would also affect the second. SCOPED_TRACE with the path tells which case a failure comes from.

@@ -24,17 +24,19 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   }
 
-  // Runs one download of the control to its end.
-  void Download(const QString& url, const QString& saveFile) const {
+  // Runs one download of the control to its end. Returns the control's list of failed files: an
+  // empty text, then `saveFile` if the download failed. No entry at all when the batch never ended.
+  QStringList Download(const QString& url, const QString& saveFile) const {
     // The spies are connected before the download begins, so a signal sent early is not lost.
     QSignalSpy batchEnded(DownloadControl(), &Downloader::DownloadAllComplete);
     QSignalSpy completed(DownloadControl(), &Downloader::DownloadComplete);
     QSignalSpy failed(DownloadControl(), &Downloader::DownloadError);
     DownloadControl()->BeginDownload(url, saveFile);
-    // Success and failure both end this wait, so the helper also serves the test of a failed
+    // Success and failure both end this wait, so the helper also serves the tests of a failed
     // download. The second wait lets the whole batch finish before the caller checks the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return batchEnded.size() > 0; }, 5000));
+    return batchEnded.value(0).value(0).toStringList();
   }
 };
 
@@ -184,11 +186,36 @@
 
   // The server has nothing at this path, so the download ends in an error. That still removes the
   // marker, but sets no flag and leaves the height at 408.
-  Download(server.Url(QStringLiteral("/missing")), PathOf(QStringLiteral("missing.txt")));
+  const QString saveFile = PathOf(QStringLiteral("missing.txt"));
+  EXPECT_EQ(Download(server.Url(QStringLiteral("/missing")), saveFile), (QStringList{QString(), saveFile}));
   EXPECT_FALSE(QFile::exists(w.MarkerFilePath()));
   EXPECT_FALSE(onlineQueryReady);
   EXPECT_EQ(w.height(), 408);
 }
 
+// The marker's own download fails: neither half a body nor an error page counts as the marker.
+TEST_F(MainWindowHeights, FailedMarkerDownloadLeavesTheWindowCompact) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.Start());
+  struct Case {
+    const char* path;
+    TestHttpServer::Route route;
+  };
+  for (const Case& c :
+       {Case{"/cut-off.txt", {.body = QByteArray("tamam"), .delivery = TestHttpServer::Delivery::CutOff}},
+        Case{"/error-page.txt", {.body = QByteArray("tamam"), .status = 500}}}) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromLatin1(c.path);
+    server.Serve(path, c.route);
+    frmPlaka& w = Open(kTurkish, HostAt(QStringLiteral("10.20.30.40")));
+
+    const QString marker = w.MarkerFilePath();
+    EXPECT_EQ(Download(server.Url(path), marker), (QStringList{QString(), marker}));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(onlineQueryReady);
+    EXPECT_EQ(w.height(), 408);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::test
